The rule that decides whether a gated question is shown is written out twice: once in `dependencyHolds` and once in `dependentQuestion`. Each picks the first dependency, searches the form for the question it refers to and handles a missing one in its own code. The two are meant to give the same answer, but a change to one can silently leave the other behind. The search and the verdict should be stated once and used by both. Results and debug lines, including their order, must stay as they are; only the source positions in the traces may move.

`dependencyHolds` and `dependentQuestion` answer the same question, one as a `bool` and the other as a view. The form page uses both, so they have to agree for every question. At present they agree only because two separate pieces of code happen to say the same thing. Both test `question.dependencies` for being absent or empty, both take `front()` as the condition, and both loop over the form's questions comparing `questionId`. Only the final comparison, `holds`, is shared.

The two loops are not even written alike. `dependencyHolds` returns from inside a positive test, while `dependentQuestion` uses a negated test with `continue`, logs, and then returns either `child` or `engine::ui::empty()`. A reader has to work through both to see that a null entry is skipped in each, that the first question with a matching id wins in each, and that a missing target hides the question in each. If someone later adjusts the matching in one loop, nothing forces the other to follow.

I split the rule into the steps that both callers need. `gateCondition` returns the dependency that decides, or null when the question has none. `conditionTarget` returns the first question of a form that has the condition's id, or null. `holds` then takes a pointer to the target and treats null as a failed condition, so the missing target is also decided in one place. With these, `dependencyHolds` shrinks to two statements: find the condition, then return true if there is none, or else the result of `holds`.

The obvious shortcut is to let `dependentQuestion` call `dependencyHolds` at its end. That does not fit, because `dependentQuestion` writes a "DependentChemicalDetails" line with the `kFound` trace only when the target is found, and a `bool` cannot tell a missing target from a wrong answer. It would need a second search just for that line. The opposite direction is worse: `dependencyHolds` has no `BuildContext` to pass on, and it must not write log lines.

I also consider a single function that returns a verdict enum for the whole gate. It would have to receive the form up front, but `dependentQuestion` asks `appBlocOf(context)` for the form only after the ungated case has returned and the dependency lines have been logged. Fetching it earlier would make an ungated question depend on a provider being above it, which it does not need today. Separate steps let the lookup stay exactly where it is, at the small cost that each function still says for itself that no condition means the question is shown.

Take a dependency with type "boolean", value true and questionId "q1", and a form whose "q1" question has the answer true. Today `dependencyHolds` finds it in its loop and returns true, and `dependentQuestion` finds it in its own loop, logs the `kFound` line and returns `child`. With the shared steps, `conditionTarget` returns that question to both, `holds` gives true, and the log line and `child` come out as before. If the form has no "q1", both present loops run to the end and give false and the empty view. The new code gets a null target, skips the `kFound` line, and `holds` returns false, so the results are again the same.

A few edge cases need care. A target whose dependency has an unsupported type, say "double", still counts as found: the `kFound` line is written and the question is hidden, so the log has to depend on the target and not on the verdict. When no form is selected, `dependentQuestion` returns the empty view without that line, and the null target covers this case too. An absent id on both sides still compares equal, because the comparison of the two optionals is unchanged. The pointers refer to records that the question and the form own, and they are used only within the call.

One detail differs underneath: `conditionTarget` takes a const `FormData`, so `dependentQuestion` now reads the questions through the const overload of `questions()`, as `dependencyHolds` already does. The header says the list is built once on the first call when it is kept as text, so the same records should come back. The traces carry line numbers, so those numbers move with the code, but tags, messages and order do not.

A test should run the same cases through both functions and require that `dependencyHolds` is true exactly when `dependentQuestion` returns `child`. Useful cases are no dependencies, a matching answer, a different answer, the text "3" against the number 3, an unsupported type, a missing target and two questions with the same id. Checking the captured "DependentChemicalDetails" lines for the unsupported type and for the missing target would also pin down that the `kFound` line follows the search and not the result.

@@ -30,23 +30,38 @@
   return out;
 }
 
-// Only these types are compared, by plain value equality: a text never equals a number, and an absent
-// answer only equals an absent value.
-bool holds(const DependencyData& dependency, const QuestionData& target) {
-  if (!dependency.type) return false;
-  const std::string& type = *dependency.type;
+// The gate's rule in three steps, shared by the check that logs and the one that does not.
+
+// The condition that decides: the first of the question's dependencies. Null when it has none; the question
+// is then always shown.
+const DependencyData* gateCondition(const QuestionData& question) {
+  if (!question.dependencies || question.dependencies->empty()) return nullptr;
+  return &question.dependencies->front();
+}
+
+// The question whose answer the condition is about: the first one of the form with the condition's id, or
+// null when the form has none.
+const QuestionData* conditionTarget(const DependencyData& condition, const FormData& form) {
+  for (const auto& candidate : form.questions())
+    if (candidate && candidate->questionId == condition.questionId) return candidate.get();
+  return nullptr;
+}
+
+// Whether the target's answer meets the condition; a missing target (null) never does. Only these types are
+// compared, by plain value equality: a text never equals a number, and an absent answer only equals an
+// absent value.
+bool holds(const DependencyData& condition, const QuestionData* target) {
+  if (!target || !condition.type) return false;
+  const std::string& type = *condition.type;
   if (type != "boolean" && type != "int" && type != "text") return false;
-  return target.answer == dependency.value;
+  return target->answer == condition.value;
 }
 
 }  // namespace
 
 bool dependencyHolds(const QuestionData& question, const FormData& form) {
-  if (!question.dependencies || question.dependencies->empty()) return true;
-  const DependencyData& first = question.dependencies->front();
-  for (const auto& candidate : form.questions())
-    if (candidate && candidate->questionId == first.questionId) return holds(first, *candidate);
-  return false;
+  const DependencyData* condition = gateCondition(question);
+  return !condition || holds(*condition, conditionTarget(*condition, form));
 }
 
 ViewPtr dependentQuestion(const QuestionData& question, BuildContext& context, ViewPtr child) {
@@ -58,7 +73,8 @@
   static const std::string kKind = currentTrace();
   simpleConsoleDebugging("QuetionDependenciesDependencies", kListed, dependenciesText(question));
   simpleConsoleDebugging("DependentChemicalDetails", kKind, kind);
-  if (!question.dependencies || question.dependencies->empty()) {
+  const DependencyData* condition = gateCondition(question);
+  if (!condition) {
     static const std::string kUngated = currentTrace();
     simpleConsoleDebugging("DependentChemicalDetails", kUngated, kind);
     return child;
@@ -67,19 +83,17 @@
   static const std::string kGated = currentTrace();
   simpleConsoleDebugging("DependencyLength", kLength, std::to_string(question.dependencies->size()));
   simpleConsoleDebugging("DependentChemicalDetails", kGated, kind);
-  const DependencyData& first = question.dependencies->front();
   static const std::string kFirst = currentTrace();
-  simpleConsoleDebugging("Dependency", kFirst, first.questionId ? *first.questionId : kNull);
+  simpleConsoleDebugging("Dependency", kFirst, condition->questionId ? *condition->questionId : kNull);
 
   const auto& form = appBlocOf(context).formsBloc->getSelectedForm();
-  if (!form) return engine::ui::empty();
-  for (const auto& candidate : form->questions()) {
-    if (!candidate || candidate->questionId != first.questionId) continue;
+  // Without a selected form there is no target either, and the question stays hidden.
+  const QuestionData* target = form ? conditionTarget(*condition, *form) : nullptr;
+  if (target) {
     static const std::string kFound = currentTrace();
     simpleConsoleDebugging("DependentChemicalDetails", kFound, kind);
-    return holds(first, *candidate) ? child : engine::ui::empty();
   }
-  return engine::ui::empty();
+  return holds(*condition, target) ? child : engine::ui::empty();
 }
 
 }  // namespace app
